When Reader meets a fault, line() gives the line where the whole record starts. That is misleading once an earlier quoted field of the record has run over several lines: the faulty field may then stand far below the reported line, and whoever has to repair the text looks in the wrong place. After a fault, line() should give the line on which the faulty field starts, whichever of the reader's faults it is. For a record read successfully, line() must keep giving the record's first line, and the message texts must stay as they are.

The reader sets recordLine_ once, from lineNo_, before it reads the first field of a record, and line() returns that value. None of the places in next() that call fail touches recordLine_ first, so a fault is always placed on the record's first line. The header describes line() as the line on which the record last read, or the fault, began. For a fault in a later field, those two can be different lines.

They differ because a quoted field may contain line ends, which next() treats as data. The loop in next() reads one field per pass, so after a multi-line field the next field of the same record starts on a later physical line. This relies on lineNo_ being advanced for line feeds inside quotes, which the reader probably does already, since the records that follow would otherwise be numbered wrongly too.

Take a text whose first line is "a with its opening quote, and whose second line is b", followed by a comma, an opening quote and c, where the text ends. The first field is fine and spans lines 1 and 2. The second field opens on line 2 and never closes. Today next() answers error with the message "unterminated quoted field" and line() gives 1, although nothing is wrong on line 1. With the new behaviour the message is the same and line() gives 2. If the second field is instead the unquoted text c"d, the fault is "quote inside an unquoted field", and the line changes from 1 to 2 in the same way.

I choose the start of the faulty field rather than the line reached when the fault is noticed. For a quote that never closes, the reader notices only when pos_ reaches the end of the text, so lineNo_ would then point at the last line, possibly thousands of lines after the real mistake. Text after a closing quote has a similar cause: often an inner quote was not doubled, and the field's opening is a sensible place to begin looking. One rule for all four faults is also easier to explain than a separate rule for each.

The signature of fail is declared in the header, so I leave it alone and do not give it a line parameter. Instead, next() gets a local fieldLine, refreshed from lineNo_ at the top of each pass, and a small lambda that stores it in recordLine_ before calling fail. All four fault sites go through that lambda, so none can keep the old placement by accident. I could also overwrite recordLine_ for every field and restore it on success, but then each successful return would have to remember the restoring step, which is easier to get wrong.

Successful records are unaffected. recordLine_ is still set from lineNo_ before the first field, and only the fault path overwrites it. A fault in the first field also keeps its present line, because fieldLine and recordLine_ are equal there. A record x,"a with a line feed, then b"z still reports line 1, since its faulty second field opens on line 1 even though the stray z stands on line 2.

The fault has to stick as well, and the tests already insist on that for the status. A further call to next() returns error from the failed_ check before recordLine_ is assigned, so line() keeps the value stored with the fault. The lambda hands the message text straight to fail, so code that shows the message sees the same wording. A caller that combines the message with line() gets a different number only where an earlier field of the record contained a line end.

A test should pin down each of the four faults in a second field that follows a two-line quoted field, expecting line 2. It should also check that a valid record of the same shape reports line 1, that a fault in a multi-line first field reports the line of its opening quote, and that line() is unchanged after a second call following the fault.

@@ -29,14 +29,23 @@
     if (pos_ >= text_.size()) return Status::end;
     recordLine_ = lineNo_;
     const size_t n = text_.size();
+    // A quoted field can span lines, so a later field of the same record may start well below the
+    // record's first line. A fault is placed where the faulty field starts, not where the reader
+    // notices it: for a quote that never closes, that would be the end of the text.
+    size_t fieldLine = lineNo_;
+    const auto fault = [&](const char* why) {
+        recordLine_ = fieldLine;
+        return fail(why);
+    };
     for (;;) {
+        fieldLine = lineNo_;
         std::string field;
         if (pos_ < n && text_[pos_] == '"') {
             // Quoted: runs to the quote not followed by another; inside it
             // commas and line ends are data.
             ++pos_;
             for (;;) {
-                if (pos_ >= n) return fail("unterminated quoted field");
+                if (pos_ >= n) return fault("unterminated quoted field");
                 const char c = text_[pos_];
                 if (c == '"') {
                     if (pos_ + 1 < n && text_[pos_ + 1] == '"') {
@@ -52,11 +61,11 @@
                 ++pos_;
             }
             if (pos_ < n && text_[pos_] != ',' && text_[pos_] != '\r' && text_[pos_] != '\n')
-                return fail("text after a closing quote");
+                return fault("text after a closing quote");
         } else {
             const size_t start = pos_;
             while (pos_ < n && text_[pos_] != ',' && text_[pos_] != '\r' && text_[pos_] != '\n') {
-                if (text_[pos_] == '"') return fail("quote inside an unquoted field");
+                if (text_[pos_] == '"') return fault("quote inside an unquoted field");
                 ++pos_;
             }
             field.assign(text_.substr(start, pos_ - start));
@@ -71,7 +80,8 @@
             continue;
         }
         if (sep == '\r') {
-            if (pos_ + 1 >= n || text_[pos_ + 1] != '\n') return fail("carriage return without line feed");
+            if (pos_ + 1 >= n || text_[pos_ + 1] != '\n')
+                return fault("carriage return without line feed");
             ++pos_;
         }
         ++pos_;  // the line feed
